The control socket's tests say nothing about who may take a socket path. No test checks that the server replaces a socket file left behind by a program that has ended, that the file it creates is private to this account, or that a second instance leaves a running one's socket alone. The sender's report that nobody listens on a path is not checked either. Please cover these cases, including the sender's report for a closed server, a leftover file and a program that listens silently. A regression here would lock the program out of its own socket or cut off a running instance.

The header of ControlSocketServer makes two promises about Listen: a stale socket file is replaced, and a socket that another running instance answers on is left alone. It also says that the socket file has mode 0600. I want each of these promises to have a check that fails when it is broken.

SendControlCommand has a related promise. Its last parameter, nobodyListens, is to become true when no program listens on the path at all. The calls in the two sender tests stop at the limit argument, so the flag is never requested there. A sender that confuses "nobody is there" with "somebody is there but silent" passes both tests today.

These gaps belong together, because they all turn on one question: is a program alive behind this socket file? Listen needs the answer to decide whether it may replace the file, and the sender needs it to report correctly. The file's existence does not settle it, since a Unix-domain socket file outlives the descriptor that was bound to it.

The cheapest place to start is the end of the first test. After "quit" is refused with "error: unknown command", the server is closed and the list of taken commands is compared with "advance" and "quit". I can send one more "advance" after server.Close(), with a nobodyListens that starts false, and expect the call to fail and the flag to be true. Under the present lines nothing is sent after the close. Under the new lines the comparison of the taken list also gains something: if the closed server's handler still ran, the list would hold a third entry.

SenderWaitsUpToItsLimit is the opposite case. Its listener accepts the connection into the backlog and never answers, so the sender gives up after 300 milliseconds with "no answer from " and the path. A program does listen there, so nobodyListens must not be true. I start the flag at false and expect it to be false afterwards. That catches a sender that sets it wrongly. It does not prove that the function writes false itself, and I prefer not to demand that, because the header only says when the flag becomes true.

For the stale file I need a socket file with no listener behind it. Closing a ControlSocketServer is the wrong way to get one, because Close probably removes its own file, and then the test would only cover a fresh path. A bare socket that is bound, set to listen and then closed leaves its file behind for certain, since closing a descriptor does not unlink the name. This is also what a killed program leaves.

SenderWaitsUpToItsLimit already builds such a bare listener by hand, with the socket, the sockaddr_un, the bind and the listen written out. The flood test fills in the same sockaddr_un again for its child process. A third copy would be one too many, so I move the address into SocketAddress and the listener into ListenAt, and let both existing tests use them. For a path such as "/tmp/x/quorvel.sock", both the present lines and the helper give a zeroed structure with AF_UNIX and that text in sun_path, so the system calls see the same address.

ListenAt cannot use ASSERT_EQ as the present lines do, because a fatal gtest assertion needs a function that returns void. It returns a UniqueFd instead, which holds nothing when bind or listen failed, and the calling test asserts that the descriptor is at least 0. UniqueFd::reset keeps errno as it was, so the assertion can print the reason with strerror. The failure still stops the test at the same point, only with one check in place of two.

The flood test needs one more look, because its address is used in a forked child that may make only system calls. The helper is called in the parent, in the same spot where the structure is filled in today, so the child still finds it ready. The variable stays non-const, since the child's connect casts its address to a plain sockaddr pointer.

The stale test first sends "advance" to the leftover file and expects a failure with nobodyListens true. This is a different situation from a missing file, because connect finds a socket and is refused. Then a server listens on the same path and must succeed. With a usual umask of 022, bind leaves the old file with mode 0755, so expecting a socket with exactly 0600 afterwards checks the server's own file and its privacy at once. A last "advance" must be answered with "ok", which shows that the path leads to the new server.

For the running instance I want to know which server answers, not merely that one does. If both handlers accepted the command, a second server that had stolen the path would pass unnoticed. So the first handler refuses with "first" and the second with "second". After second.Listen has returned false with a non-empty error, sending "advance" must give "error: first". A takeover would give "error: second", and a removed file would give some other text, so a single comparison tells these apart.

I do not compare the text of the error from second.Listen, because the header only promises that it is set. I clear the variable before the call, so that a non-empty error really comes from that call. I also do not record the commands that the first handler receives, because Listen probably has to connect to find out whether somebody answers, and how that probe looks to the first server is its own business.

Blocking is not a concern with two servers in one test thread. Each ControlSocketServer answers on a thread of its own, so the first one can serve both the second one's attempt and the later sender while the test thread waits. The sends to a running server use testsupport::kPatience, so a hang ends as a failure with a message, and nothing bounds elapsed time from above.

No program code has to change, since the header already describes the behaviour I expect. What remains is the comment at the top of the file, which speaks only of the answering thread and the sender's wait. It should also say that a socket file nobody answers on is taken over and a running program's is not. The helpers take std::string, so I include its header directly.

@@ -1,5 +1,5 @@
 // The control socket's server answers from a thread of its own; its sender waits as long as the program
-// it asks runs, up to its limit.
+// it asks runs, up to its limit. A socket file nobody answers on is taken over; a running program's is not.
 #include "platform/control_socket.h"
 #include "platform/log_flood.h"
 #include "platform/program_log.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,31 @@
 #include <unistd.h>
 
 using testsupport::TempDir;
+
+namespace {
+
+// The address of the socket file `path`.
+sockaddr_un SocketAddress(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A bare socket that listens on `path` and answers nobody; its file stays when it is closed. Holds
+// nothing, with errno set, when it cannot listen.
+UniqueFd ListenAt(const std::string &path)
+{
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = SocketAddress(path);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 1) != 0)
+        listener.reset();
+    return listener;
+}
+
+} // namespace
 
 // The sender hears back while the UI thread is busy with something else (a long wait on the browser),
 // instead of giving up after a few seconds.
@@ -46,6 +72,9 @@
     EXPECT_FALSE(SendControlCommand(path, "quit", &error, testsupport::kPatience));
     EXPECT_EQ(error, QStringLiteral("error: unknown command"));
     server.Close();
+    bool nobodyListens = false;
+    EXPECT_FALSE(SendControlCommand(path, "advance", &error, testsupport::kPatience, &nobodyListens));
+    EXPECT_TRUE(nobodyListens) << error.toStdString();
     std::lock_guard lock(mutex);
     EXPECT_EQ(taken, (QStringList{"advance", "quit"}));
 }
@@ -55,15 +84,56 @@
 {
     TempDir dir;
     const std::string path = dir / "quorvel.sock";
-    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const UniqueFd listener = ListenAt(path);
+    ASSERT_GE(listener.get(), 0) << std::strerror(errno);
     QString error;
-    EXPECT_FALSE(SendControlCommand(QString::fromStdString(path), "advance", &error, std::chrono::milliseconds(300)));
+    bool nobodyListens = false;
+    EXPECT_FALSE(SendControlCommand(QString::fromStdString(path), "advance", &error, std::chrono::milliseconds(300),
+                                    &nobodyListens));
+    EXPECT_FALSE(nobodyListens) << "a silent program still listens";
     EXPECT_EQ(error, "no answer from " + QString::fromStdString(path));
+}
+
+// The socket file of a program that ended without removing it: a sender learns that nobody listens, and
+// the next server replaces the file with one for this account alone.
+TEST(ControlSocketServer, ReplacesAStaleSocketFile)
+{
+    TempDir dir;
+    const std::string file = dir / "quorvel.sock";
+    {
+        const UniqueFd ended = ListenAt(file);
+        ASSERT_GE(ended.get(), 0) << std::strerror(errno);
+    }
+    const QString path = QString::fromStdString(file);
+    QString error;
+    bool nobodyListens = false;
+    EXPECT_FALSE(SendControlCommand(path, "advance", &error, testsupport::kPatience, &nobodyListens));
+    EXPECT_TRUE(nobodyListens) << error.toStdString();
+
+    ControlSocketServer server([](const QString &) { return QString(); });
+    ASSERT_TRUE(server.Listen(path, &error)) << error.toStdString();
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(SendControlCommand(path, "advance", &error, testsupport::kPatience)) << error.toStdString();
+}
+
+// A second instance does not take the path of one that runs: the first still gets the commands. Each
+// refuses with its own name, so the answer tells which one it came from.
+TEST(ControlSocketServer, LeavesARunningInstancesSocketAlone)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir / "quorvel.sock");
+    ControlSocketServer first([](const QString &) { return QStringLiteral("first"); });
+    ControlSocketServer second([](const QString &) { return QStringLiteral("second"); });
+    QString error;
+    ASSERT_TRUE(first.Listen(path, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(second.Listen(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SendControlCommand(path, "advance", &error, testsupport::kPatience));
+    EXPECT_EQ(error, QStringLiteral("error: first"));
 }
 
 // Another account that connects in a loop to a socket whose mode was opened up: every connection is
@@ -85,9 +155,7 @@
     ::chmod(path.c_str(), 0777);
 
     constexpr int kConnections = 2000;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = SocketAddress(path);
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     const pid_t child = ::fork();
